In keyboard control, a player whose input method types full-width characters cannot command a fencer. A full-width comma or letter matches none of the ordinary keys in the layout, so the key press does nothing. Full-width characters should work as their ordinary counterparts, so that the player need not switch input mode to fence. A layout that itself contains a full-width character must keep its present meaning, and upper and lower case must stay distinct.

KeyPressed hands the typed character to command exactly as it arrives, once with options.keysLeft when two people play and always with options.keysRight. Nothing on that path relates a full-width form to the ordinary character it stands for. The default right-hand layout is "mko,lp", with the comma for retreat. An input method set to full-width punctuation types U+FF0C for that key instead of U+002C, and the two are different char32_t values. The player presses the right key and the fencer stays where it is.

The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters from '!' to '~', so one subtraction and one addition convert them. The full-width space is the exception: it sits at U+3000 and needs its own case. I prefer this arithmetic to a table, and I prefer converting the typed key to storing extra characters in the layouts. The options describe each layout as one key per command, and the position in the string picks the command, so appended alternatives would not fit that scheme.

The conversion must not take over a character that a player has chosen deliberately. I therefore check the layouts in use first, and convert only when none of them holds the typed character. This has to be one decision for both players, not one for each. If the left layout holds a full-width w and the right layout holds an ordinary w, a full-width w commands only the left fencer today, and a separate fallback for each player would start moving the right fencer too. The left layout counts only when options.twoPlayer is set, because its keys command nobody otherwise.

With the default right layout, U+FF0C currently reaches command unchanged and matches nothing. After the change it is 0x0B past U+FF01, which added to '!' (0x21) gives 0x2C, the ordinary comma, so the right fencer gets its retreat request. A full-width capital M, U+FF2D, becomes 'M' and still does not match the 'm' in the layout, so case stays significant. An ordinary character that no layout holds passes through the conversion as it is and still commands nobody.

A test should type U+FF0C in keyboard control and expect the same request as for a comma. It should repeat this with U+FF57, the full-width w, for the left fencer in a two-player bout, and check that the full-width capital M does nothing. A layout pair with a full-width w on one side and an ordinary w on the other should pin the shared decision. The conversion bounds deserve a check too: U+FF01 gives '!', U+FF5E gives '~', and U+FF5F stays as it is. The shell probably passes on the characters the input method commits, but that still has to be checked on a real keyboard setup.

@@ -2,6 +2,25 @@
 #include "game/Hits.h"
 
 namespace pistework::game {
+
+namespace {
+
+// The ordinary character that an input method's full-width form stands for; any other
+// character as it is. The forms run in the order of ASCII, except for the space.
+constexpr char32_t HalfWidth(char32_t key) {
+    constexpr char32_t kFirstForm = 0xFF01; // stands for '!'
+    constexpr char32_t kLastForm = 0xFF5E;  // stands for '~'
+    constexpr char32_t kWideSpace = 0x3000;
+    if (key == kWideSpace) return U' ';
+    if (key < kFirstForm || key > kLastForm) return key;
+    return key - kFirstForm + U'!';
+}
+
+bool HoldsKey(const std::u32string& keys, char32_t key) {
+    return keys.find(key) != std::u32string::npos;
+}
+
+} // namespace
 
 platform::Timer& Game::FencerTimer(Side side) {
     return side == Side::Left ? timers.left : timers.right;
@@ -95,8 +114,13 @@
             break;
         }
     };
-    if (options.twoPlayer) command(fencers[Side::Left], options.keysLeft, key);
-    command(fencers[Side::Right], options.keysRight, key);
+    // A full-width character that is itself a key of either player in use stays that key for
+    // both; only one that is nobody's key stands for its ordinary character.
+    const bool chosen = (options.twoPlayer && HoldsKey(options.keysLeft, key)) ||
+                        HoldsKey(options.keysRight, key);
+    const char32_t played = chosen ? key : HalfWidth(key);
+    if (options.twoPlayer) command(fencers[Side::Left], options.keysLeft, played);
+    command(fencers[Side::Right], options.keysRight, played);
     c.txtKeyboard.SetText(U"");
 }
 
